Some card commands take arguments that a short command cannot express, yet they are still sent. Selecting by AID, updating a record, putting data and internal authentication accept empty data, so their zero length byte means something else to the card. Reading binary at an offset of 0x8000 or more sets the bit that selects a file by short identifier, so the wrong file may be read and reported as success. Such calls should return false without sending anything, as data over 255 bytes already does. When internal authentication or this offset read is refused, the caller's answer should be empty.

The four methods that send data of variable length, `SelectFileByAID`, `UpdateRecord`, `PutData` and `InternalAuthenticate`, share one check: data longer than 255 bytes returns false, because the length travels in one byte. That covers the upper end of the range. Nothing covers the lower end, so empty data passes the check and is built into a command with a length byte of 0.

A zero in that position is not a harmless empty length. In a short command, a single byte after the four header bytes is the expected answer length, and 00 asks for up to 256 bytes. `UpdateRecord(1, {})` therefore sends 00 DC 01 04 00, which announces no data at all and asks for an answer instead. `SelectFileByAID(0x0C, {})` sends 00 A4 04 0C 00, a selection by name that carries no name. What a card does with either is up to the card, and a status word of 90 00 would count as success.

`PutData` and `InternalAuthenticate` are a little worse off, because they append an expected-length byte after the data. `PutData({})` sends 00 DA 01 00 00 00, and `InternalAuthenticate` with empty data and P2 0x82 sends 00 88 00 82 00 00. Six bytes with a zero in fifth place fit neither the short nor the extended command form. At best the card answers with an error about the length, which says nothing about the caller's mistake.

The offset overload of `ReadBinary` has the same kind of gap. Its comment tells callers to keep offsets below 0x8000, but the code does not enforce it. With offset 0x8123 and `le` 0 it sends 00 B0 81 23 00. The top bit of P1 is set, so the low five bits of P1 name a file and P2 is the offset: the card reads file 1 from offset 0x23. If that file exists, the caller gets true and the wrong bytes, which is harder to notice than a failure.

I want these calls to end as the oversized ones do, with false and no transmission. For the data commands I could add an `isEmpty()` test next to each of the four size checks. That would repeat a two-part condition four times, apart from the code that writes the length byte it protects. I prefer one file-local helper, `dataCommand`, which takes the header bytes and the data, checks the length, and returns the finished bytes or `std::nullopt`. A command with data then cannot be built through it without the check, and the reason for both limits is written down once.

The helper stays on top of `apdu`, so the header bytes are still written as a plain list of ints. It does not add the trailing zero, because only two of the four commands want it. `PutData` and `InternalAuthenticate` append that byte themselves after the helper has succeeded. For data of 1 to 255 bytes the result is the same byte sequence as before: `PutData` with the single byte AB still sends 00 DA 01 00 01 AB 00.

Two of the affected methods also have an `answer` parameter. Today the oversize check in `InternalAuthenticate` returns without touching it, so a buffer that the caller reuses still holds the answer to an earlier command. I clear it on every refusal there, including the existing one for more than 255 bytes, and do the same in `ReadBinary`. The pointer is tested first, so passing none stays safe. This is a small visible change for oversized input, but leftover bytes next to a false result help nobody.

For the offset, the limit has to be exactly 0x7FFF. That value gives P1 7F and P2 FF, with the top bit clear, and must still be sent. 0x8000 gives P1 80 and must be refused. I considered turning larger offsets into another form of the read command, but that would be a new feature with its own answer format, and not every card is likely to support it. The comment that asks callers to be careful becomes a description of what the method does.

The rest of the program should not feel this. The RSA card reads in a loop that stops when `ReadBinary` returns false, so an offset that grows too large ends the loop instead of continuing in another file. The same class passes a digest structure to `InternalAuthenticate`, and the DDV card passes a prepared block to `PutData`; both are probably never empty.

A test with a fake PC/SC interface should count transmissions. Empty data must give false and no transmission for each of the four methods, while 1 and 255 bytes must still be sent with the right length byte. 256 bytes must still be refused. For `ReadBinary`, 0x7FFF must be sent as 7F FF, and 0x8000 and 0x8123 must be refused. The two methods with an `answer` should start from a filled buffer, so that the test shows it is emptied.

@@ -116,6 +116,17 @@
   return data;
 }
 
+// A short command with data: the four header bytes, the length byte and the data. There is none
+// when the length byte cannot express the data: 256 bytes would be announced as 0, and with no
+// data at all the zero would be taken for an expected-length byte.
+std::optional<QByteArray> dataCommand(std::initializer_list<int> header, const QByteArray& data) {
+  if (data.isEmpty() || data.size() > 255) return std::nullopt;
+  QByteArray command = apdu(header);
+  command.append(char(data.size()));
+  command.append(data);
+  return command;
+}
+
 // A two-byte 63 xx answer: the retry counter in the low four bits of SW2.
 bool retryCounterAnswer(const QByteArray& answer, qint64* retryCounter) {
   // For example, 63 C2 sets the counter to 2. An answer that carries data before its status word
@@ -419,10 +430,10 @@
 }
 
 bool KvSmartCardManager::SelectFileByAID(quint8 p2, const QByteArray& aid) {
-  // The length travels in one byte: 256 would be sent as 0 and no longer match the data that
-  // follows. The other methods that send data of variable length check for the same reason.
-  if (aid.size() > 255) return false;
-  return TransmitCommand(apdu({0x00, 0xA4, 0x04, p2, int(aid.size())}) + aid);
+  // An empty AID names no application, so it is refused here instead of leaving the choice to the
+  // card.
+  const auto command = dataCommand({0x00, 0xA4, 0x04, p2}, aid);
+  return command && TransmitCommand(*command);
 }
 
 bool KvSmartCardManager::ReadRecord(quint8 record, QByteArray* answer) {
@@ -436,15 +447,19 @@
 }
 
 bool KvSmartCardManager::UpdateRecord(quint8 record, const QByteArray& data) {
-  if (data.size() > 255) return false;
-  return TransmitCommand(apdu({0x00, 0xDC, record, 0x04, int(data.size())}) + data);
+  // Without data the command would be 00 DC 01 04 00 for record 1, which asks for an answer and
+  // writes nothing.
+  const auto command = dataCommand({0x00, 0xDC, record, 0x04}, data);
+  return command && TransmitCommand(*command);
 }
 
 bool KvSmartCardManager::PutData(const QByteArray& data) {
-  if (data.size() > 255) return false;
+  auto command = dataCommand({0x00, 0xDA, 0x01, 0x00}, data);
+  if (!command) return false;
   // The byte after the data is the expected answer length, not part of the data, so it is not
   // counted in the length before it.
-  return TransmitCommand(apdu({0x00, 0xDA, 0x01, 0x00, int(data.size())}) + data + '\0');
+  command->append('\0');
+  return TransmitCommand(*command);
 }
 
 std::optional<QByteArray> KvSmartCardManager::GetChallenge() {
@@ -457,9 +472,14 @@
 
 bool KvSmartCardManager::InternalAuthenticate(const QByteArray& data, QByteArray* answer,
                                               quint8 p2) {
-  if (data.size() > 255) return false;
-  return TransmitCommandWithResponse(apdu({0x00, 0x88, 0x00, p2, int(data.size())}) + data + '\0',
-                                     answer);
+  auto command = dataCommand({0x00, 0x88, 0x00, p2}, data);
+  if (!command) {
+    // Nothing is sent, so what an earlier command left in `answer` must not pass for a signature.
+    if (answer) answer->clear();
+    return false;
+  }
+  command->append('\0');
+  return TransmitCommandWithResponse(*command, answer);
 }
 
 bool KvSmartCardManager::ReadBinary(QByteArray* answer) {
@@ -467,8 +487,13 @@
 }
 
 bool KvSmartCardManager::ReadBinary(QByteArray* answer, quint16 offset, quint8 le) {
-  // Offset 0x0123 is sent as 01 23. Keep offsets below 0x8000: ISO 7816-4 reads the top bit of P1
-  // as a sign that a short file identifier follows.
+  // Offset 0x0123 is sent as 01 23. Offsets from 0x8000 on are refused: ISO 7816-4 reads the top
+  // bit of P1 as a sign that a short file identifier follows, so 0x8123 would read file 1 from
+  // offset 0x23.
+  if (offset > 0x7FFF) {
+    if (answer) answer->clear();
+    return false;
+  }
   return TransmitCommandWithResponse(apdu({0x00, 0xB0, offset >> 8, offset & 0xFF, le}), answer);
 }
 
